The load worker tests say too little about what the queue does after it is changed. Only two loads wait when one is moved to the front, so a reversed queue would pass as well. The load kept by a drop is only ever seen ending with code -1, so nothing shows that it runs when the worker goes on. Moving a load that no longer waits is not tried at all. Please cover these cases by checking which loads really ran and in what order, without weakening the present checks. A wrong queue means that the wrong picture is loaded first.

The worker promises a few simple things about its queue: loads run in the order asked, `moveToFront` makes a waiting load the next one, and `dropWaiting` drops the waiting loads except the one passed as `keep`. The tests touch each promise, but some of their checks would also accept a worker that breaks it. I want the checks to depend on which loads actually ran, and in which sequence.

The reordering test is the clearest case. It submits loads 2 and 3 while the busy load holds the worker, moves 3 to the front, and expects `order` to be 3, 2. With only two loads waiting, moving the last one to the front, swapping the two and reversing the whole queue all give that same result. The check therefore proves that something changed, but not that the loads which were not moved keep their places.

A third waiting load removes that ambiguity. With 2, 3 and 4 waiting and 4 moved to the front, a correct worker runs 4, 2, 3. A worker that reversed the queue would run 4, 3, 2, and so would one that exchanged the first and last entries. Neither matches the new expectation, whereas both would have passed with two loads. I move the last load and not the middle one, because moving 3 would give 3, 2, 4, which a plain swap of the first two entries also produces.

The drop test has a different gap. Its load named `kept` is expected to answer with code -1, because the worker ends before that load gets its turn. That is a valid check of the worker's end, but a `dropWaiting` that ignored its argument and dropped the kept load too would give the same code. The point of `keep` only shows when the worker lives on after the drop, so this needs a test of its own.

In that new test, loads 2, 3 and 4 wait behind the busy one and 3 is kept. I place the kept load in the middle on purpose, so that there is a load to drop on either side of it. Right after the drop, `before` and `after` must report `dropped()`, while `kept` must not be `done()`. That last check is not a race, because the gate is still closed and the worker cannot have reached the kept load.

Load 5 is then submitted after the drop and before the gate opens. It shows that a drop concerns the loads waiting at that moment and does not close the queue to later ones. When the gate opens, the expected run is 3, 5. If the kept load were dropped, the log would hold 5 alone and `kept->wait()` would not give a width of 3. If the drop did nothing, the log would hold 2, 3, 4, 5.

The third gap is a move of a ticket that is no longer in the queue. The header says that `moveToFront` runs a ticket next when it is still waiting, which implies that any other ticket is left alone. There are three ways not to be waiting: finished, running and dropped. An implementation that pushed the ticket to the front without looking for it first would run a load a second time, or bring a dropped one back, and at present no check is aimed at that.

One test can hold all three states at once. Load 1 is submitted and waited for, so it is finished. The busy load is running behind its gate. Load 3 is submitted and dropped by `dropWaiting()` without an argument, which also exercises the default of that parameter. Then 4 and 5 are queued, and the three stale tickets are moved to the front one after another. The expected log is 1, 4, 5. A second 1, or a 3 anywhere, would mean that a move had put a load back into the queue.

The moment at which this log is read matters. Load 5 is the last one submitted, and anything a faulty move had placed at the front would run before it. Once `last->wait()` returns, a wrongly revived load has therefore already been noted, and no sleep or timeout is needed. The busy load does not write to the log, so it does not appear in the expected sequence.

All of this needs a record of the runs, and the file currently has two separate ones. The reordering test builds a vector, a mutex and a `record` lambda locally, while the drop test counts with an atomic `runs`. Copying the first arrangement into two more tests would be tedious, and a count cannot say which load ran. I prefer one small helper, `RunLog`, whose `job(width)` makes a load that notes its width and whose `ran()` returns the widths noted so far.

`ran()` takes the mutex and returns a copy. The reordering test now reads its vector without the lock and needs a comment to justify that, because its waits have already returned. With a locked accessor each test can read the log without repeating the argument. The cost is one copy of a tiny vector. The waits still matter, though, because the lock makes the read safe but does not make it complete.

In the drop test the counter becomes a log, and `counted` becomes a job made by that log. The lambda passed to `submit` is replaced by a `LoadTicket::Job` of the same name that still returns a result of width 5, so the submissions can go on using it. The final check changes from `runs` being 0 to the log being empty, which is equally strict: any run of a counted job would have raised the counter before and leaves an entry now. The -1 checks after it stay.

Lifetime is the one thing to be careful about, since a job captures the log by pointer. In the new tests I declare the log and the gate before the worker, so the worker is destroyed first and no load can outlive what it writes to. In the reordering test the worker stays declared first. That is safe because the test waits for all four loads before it ends. The helper also uses `std::mutex` directly, so I include `<mutex>` here instead of relying on another header to bring it in.

I leave out cases whose answer the header does not settle, such as a `whenDone` registered on a dropped load, which it only describes as not intended. The expectations I add follow from its comments on order, moving and dropping. The implementation of `moveToFront` probably erases the ticket from the deque and pushes it to the front, which gives exactly 4, 2, 3. If one of the new checks did fail, it would point to a departure from those comments and not to a timing problem, because each queue is arranged while the gate holds the worker.

@@ -2,7 +2,8 @@
  * Checks a worker that runs submitted loads one after another on its own thread and gives back a
  * shared ticket for each. Each test first parks the worker inside a load it controls and waits
  * until that load has begun, so whatever is submitted next is certain to be still waiting when the
- * queue is reordered or dropped. Loads are told apart by the width of their result.
+ * queue is reordered or dropped. Loads are told apart by the width of their result, and a log of
+ * the widths shows which of them ran and in what order.
  */
 #include "view/load_worker.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 #include <vector>
 
 namespace qm::view {
@@ -21,6 +23,27 @@
     result.original = QSize(width, 1);
     return result;
 }
+
+// Makes loads that note their width when they run, to tell which ran and in what order.
+class RunLog {
+public:
+    // The job captures this, so the log must outlive the run.
+    LoadTicket::Job job(int width) {
+        return [this, width] {
+            std::lock_guard lock(mutex_);
+            widths_.push_back(width);
+            return sized(width);
+        };
+    }
+    std::vector<int> ran() const {
+        std::lock_guard lock(mutex_);
+        return widths_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<int> widths_;
+};
 
 // A load that runs until the test lets it end, to hold the worker busy.
 struct Gate {
@@ -43,38 +66,49 @@
 TEST(LoadWorker, RunsInOrderAndMovesAWaitingLoadToTheFront) {
     LoadWorker worker;
     Gate gate;
-    std::vector<int> order;
-    std::mutex orderMutex;
-    auto record = [&](int width) {
-        return [&, width] {
-            std::lock_guard lock(orderMutex);
-            order.push_back(width);
-            return sized(width);
-        };
-    };
+    RunLog log;
     const auto busy = worker.submit(QStringLiteral("busy"), gate.job(1));
     gate.entered.get_future().wait();
     EXPECT_TRUE(busy->started());
-    const auto second = worker.submit(QStringLiteral("2"), record(2));
-    const auto third = worker.submit(QStringLiteral("3"), record(3));
+    const auto second = worker.submit(QStringLiteral("2"), log.job(2));
+    const auto third = worker.submit(QStringLiteral("3"), log.job(3));
+    const auto fourth = worker.submit(QStringLiteral("4"), log.job(4));
     EXPECT_FALSE(second->started());
-    // The queue changes from 2, 3 to 3, 2 while the busy load still holds the worker.
-    worker.moveToFront(third);
+    // The queue changes from 2, 3, 4 to 4, 2, 3 while the busy load still holds the worker. A
+    // reversed queue would run 4, 3, 2 instead.
+    worker.moveToFront(fourth);
     gate.open.set_value();
     EXPECT_EQ(second->wait().original.width(), 2);
     EXPECT_EQ(third->wait().original.width(), 3);
-    // Both waits have returned, so no load is still writing and order can be read without the
-    // mutex.
-    EXPECT_EQ(order, (std::vector<int>{3, 2}));
+    EXPECT_EQ(fourth->wait().original.width(), 4);
+    // The waits have returned, so the log is complete.
+    EXPECT_EQ(log.ran(), (std::vector<int>{4, 2, 3}));
     EXPECT_EQ(busy->wait().original.width(), 1);
 }
 
+TEST(LoadWorker, MovingALoadThatNoLongerWaitsChangesNothing) {
+    RunLog log;
+    Gate gate;
+    LoadWorker worker;
+    const auto finished = worker.submit(QStringLiteral("1"), log.job(1));
+    EXPECT_EQ(finished->wait().original.width(), 1);
+    const auto busy = worker.submit(QStringLiteral("busy"), gate.job(2));
+    gate.entered.get_future().wait();
+    const auto dropped = worker.submit(QStringLiteral("3"), log.job(3));
+    worker.dropWaiting();
+    EXPECT_TRUE(dropped->dropped());
+    worker.submit(QStringLiteral("4"), log.job(4));
+    const auto last = worker.submit(QStringLiteral("5"), log.job(5));
+    for (const auto &ticket : {finished, busy, dropped}) worker.moveToFront(ticket);
+    gate.open.set_value();
+    // Anything the moves had put back at the front would have run before the last load.
+    EXPECT_EQ(last->wait().original.width(), 5);
+    EXPECT_EQ(log.ran(), (std::vector<int>{1, 4, 5}));
+}
+
 TEST(LoadWorker, DroppedLoadsNeverRunAndAnswerWaitersWithMinusOne) {
-    std::atomic<int> runs{0};
-    auto counted = [&] {
-        ++runs;
-        return sized(5);
-    };
+    RunLog log;
+    const auto counted = log.job(5);
     std::promise<void> entered;
     // Runs until the worker is told to end, which its loads see as a cancelled decode.
     auto untilTheWorkerEnds = [&] {
@@ -106,9 +140,30 @@
     EXPECT_FALSE(busy->dropped());
     // Dropping answers those who wait, but does not call the whenDone callback.
     EXPECT_FALSE(droppedTold);
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(log.ran().empty());
     EXPECT_EQ(kept->wait().code, -1);
     EXPECT_EQ(atEnd->wait().code, -1);
+}
+
+TEST(LoadWorker, TheKeptLoadAndLaterOnesStillRunAfterADrop) {
+    RunLog log;
+    Gate gate;
+    LoadWorker worker;
+    const auto busy = worker.submit(QStringLiteral("busy"), gate.job(1));
+    gate.entered.get_future().wait();
+    const auto before = worker.submit(QStringLiteral("2"), log.job(2));
+    const auto kept = worker.submit(QStringLiteral("3"), log.job(3));
+    const auto after = worker.submit(QStringLiteral("4"), log.job(4));
+    worker.dropWaiting(kept);
+    EXPECT_TRUE(before->dropped());
+    EXPECT_TRUE(after->dropped());
+    EXPECT_FALSE(kept->done());
+    const auto later = worker.submit(QStringLiteral("5"), log.job(5));
+    gate.open.set_value();
+    EXPECT_EQ(busy->wait().original.width(), 1);
+    EXPECT_EQ(kept->wait().original.width(), 3);
+    EXPECT_EQ(later->wait().original.width(), 5);
+    EXPECT_EQ(log.ran(), (std::vector<int>{3, 5}));
 }
 
 TEST(LoadWorker, WhenDoneRunsAtOnceForAFinishedLoadAndOnTheWorkerOtherwise) {
